The GSub tests never use a replacement in which "&" stands for the matched text, so a GSub that repeats its first match everywhere would still pass. Cover texts whose matches differ, including empty, double-byte, "&" and backslash matches, so that such a mistake is caught.

Each row of the shared table gives the text that Sub and GSub must leave, and the replacement in those rows is a single hyphen. A hyphen shows where a match was and how many there were, but not which text was matched. The assertion that ends in "a[b]cb" does show an expanded match, but only one, so it cannot tell whether "&" is worked out again for the next match.

The difference appears once two matches in one text are unlike each other. With "b+" over "abbcb", the matches are "bb" and "b". Replacing them with a hyphen gives "a-c-" and a count of 2, even if GSub expands the replacement once and reuses the result. With "[&]" the correct result is "a[bb]c[b]", while the reusing version would give "a[bb]c[bb]" with the same count. The count alone therefore does not help, and the text has to be compared.

I add that pattern and text to the table as a row, so that the positions, the Sub result and the split fields {"a", "c", ""} are also fixed. The bracketed results go into a separate test. Another column in AwkCase would force every existing row to state a second result, for the sake of a few rows where it matters. The brackets are useful because they make an empty match visible as "[]".

The separate test holds the cases where expansion could go wrong. "b*" over "abbc" must give "[]a[bb][]c" and 3, so an empty match must not pick up the text of the match before it. A double-byte character next to a single-byte one checks that a match is inserted whole. The pattern "." over an ampersand, a backslash and an n must give each of them back in its own brackets, because matched text is data and not part of the replacement. Each case uses a fresh TAWKStr and prints its pattern on failure. GSub itself needs no change, since this is the behaviour I expect from it already.

@@ -210,6 +210,7 @@
        {"", "", ""}},
       // The field built from empty matches is not repeated after the rest.
       {"empty match, then none", "^$", "\na", mcls_LF, 1, 0, "-\na", "-\na", 1, {"\na"}},
+      {"runs of two lengths", "b+", "abbcb", mcls_CRLF, 2, 2, "a-cb", "a-c-", 2, {"a", "c", ""}},
   };
 }
 
@@ -397,6 +398,28 @@
   // Only the first b is replaced, and "&" inside the brackets becomes that b.
   EXPECT_TRUE(awk.Sub("[&]", text));
   EXPECT_EQ(text, "a[b]cb");
+}
+
+TEST(AwkStrTest, GSubExpandsEachMatchAsItself) {
+  struct Case {
+    std::string pattern, text, yields;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"b+", "abbcb", "a[bb]c[b]", 2},
+      // An empty match expands to nothing, even right after a longer one.
+      {"b*", "abbc", "[]a[bb][]c", 3},
+      {J("あ|b"), J("bあ"), J("[b][あ]"), 2},
+      // A matched "&" or backslash is inserted as it stands.
+      {".", "&\\n", "[&][\\][n]", 3},
+  };
+  for (const Case& c : cases) {
+    TAWKStr awk(nullptr);
+    awk.SetRegExp(c.pattern);
+    std::string text = c.text;
+    EXPECT_EQ(awk.GSub("[&]", text), c.count) << c.pattern;
+    EXPECT_EQ(text, c.yields) << c.pattern;
+  }
 }
 
 TEST(AwkStrTest, ReplacementEscapesReachTheText) {
